Several checks of the English-tag span scanners look only at where a span starts, or at how many spans there are. A scanner that reports a wrong end would still pass them. These checks should also pin the ends, because an end decides how much text counts as English.

The check on recorded subjects whose markers have no kra only asks that each span from `internal_en_spans` starts at a `<`. In the long-text test, the text closed at the very end is checked for one span with `start` 0, and the text of repeated pairs is checked for a count alone. `TagSpan::end` is never read in these places, so a scanner that stops before the closing marker satisfies them all. The random comparison with the quoted patterns probably catches that on short texts, so the 100 KB inputs are where it matters most.

For the recorded subjects I compare the scanner with `quoted_internal_en_tag()` on the text as it stands. `internal_en_spans` promises exactly the spans of that pattern, and the marked text just above is compared in the same way. I keep the `<` check, since it states directly that unmarked markers open nothing. On the long texts I avoid running the lazy pattern, because its cost on many unclosed openers is what the scanners exist to avoid. There the expected offsets follow from how the text is built.

`opens` is 16,666 copies of the six-byte `<en>x `, so it is 99,996 bytes, and with `</en>` the text is 100,001 bytes. If a scanner returned the span 0 to 99,996, leaving out the closer, the present lines would accept it. The new lines require `end` to equal `closed.size()`, which is 100,001. That text holds no marks, so `internal_en_spans` must give the same single span, and I check that too.

In `pairs`, each 37-byte piece is one marked span of 27 bytes followed by one `<en>` span of 10 bytes, with nothing between them. Each span must therefore start where the one before it ended, and the last must end at `pairs.size()`. If the first span ended at 15, before its closing mark, the count of 6,060 could still be right today, but the next start at 27 would now fail. I use `ASSERT_EQ` inside that loop so that a scanner that gets every end wrong does not print thousands of failures. The scanners themselves need no change.

@@ -83,6 +83,10 @@
     const tests::Spans found = spans_of(vi::internal_en_spans(marked), 1);
     EXPECT_EQ(found, tests::spans_of(quoted_internal_en_tag(), marked)) << testing::PrintToString(marked);
     EXPECT_EQ(found.size(), c.matches.size()) << testing::PrintToString(marked);
+    // As the caller wrote it, the subject has the spans the pattern finds in
+    // it, each to its end.
+    EXPECT_EQ(spans_of(vi::internal_en_spans(c.subject), 1), tests::spans_of(quoted_internal_en_tag(), c.subject))
+        << testing::PrintToString(c.subject);
     for (const vi::TagSpan& span : vi::internal_en_spans(c.subject)) {
       EXPECT_EQ(c.subject[span.start], '<') << testing::PrintToString(c.subject);
     }
@@ -118,12 +122,24 @@
   const std::string opens = repeat("<en>x ", kSize / 6);
   EXPECT_TRUE(vi::en_tag_spans(opens).empty());
   EXPECT_TRUE(vi::internal_en_spans(opens + repeat("\u0138__start_en__", kSize / 12)).empty());
-  // Closed at the very end: one span from the first opener.
-  const auto spans = vi::en_tag_spans(opens + "</en>");
+  // Closed at the very end: one span from the first opener to the end of the
+  // text, for both scanners.
+  const std::string closed = opens + "</en>";
+  const auto spans = vi::en_tag_spans(closed);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].start, 0u);
+  EXPECT_EQ(spans[0].end, closed.size());
+  EXPECT_EQ(spans_of(vi::internal_en_spans(closed), 0), spans_of(spans, 0));
   const std::string pairs = repeat("\u0138__start_en__a\u0138__end_en__<en>b</en>", kSize / 33);
-  EXPECT_EQ(vi::internal_en_spans(pairs).size(), 2 * (kSize / 33));
+  const auto found = vi::internal_en_spans(pairs);
+  EXPECT_EQ(found.size(), 2 * (kSize / 33));
+  // The spans stand side by side and cover the whole text.
+  size_t at = 0;
+  for (const vi::TagSpan& span : found) {
+    ASSERT_EQ(span.start, at);
+    at = span.end;
+  }
+  EXPECT_EQ(at, pairs.size());
 }
 
 TEST(ViPipelinePatterns, LongRunsOfWhiteSpaceAndMarks) {
